Private folders are meant to disappear when their owner is done with them or has died, but one that holds a subfolder with anything in it does not. The subfolder stays, so the private folder stays too, and every later clean-up of stale folders fails on it the same way. Leftovers then pile up in the user's own download folder.

Removal, both on destruction and in the stale clean-up, should take nested subfolders along with their contents, including read-only ones, to a sensible bounded depth. Links must not be followed, and anything mounted inside must be left alone.

The gap is in `empty_folder`. For each entry it calls `unlinkat` with no flags, and when that fails with `EISDIR` it calls `unlinkat` again with `AT_REMOVEDIR`. The second call succeeds only for an empty folder, and its result is ignored. A subfolder that holds a single file therefore survives, and the loop moves on.

The callers inherit the failure. The destructor follows `empty_folder` with `rmdir`, which cannot remove a folder that still has an entry, and then closes `lock_fd`. `remove_stale_private_folders` does the same with `unlinkat` and `AT_REMOVEDIR` on the parent. Neither checks the outcome, so the private folder just stays where the user can see it.

Take a private folder `dl-a1b2c3` holding `part.bin` and `unpacked/readme.txt`. Today `part.bin` is unlinked, `unpacked` fails first with `EISDIR` and then with `ENOTEMPTY`, and the final removal of `dl-a1b2c3` fails as well. A later clean-up can lock the folder without trouble, because nobody holds it, but it runs into the same `ENOTEMPTY`. The leftover is permanent, which defeats the purpose of the stale clean-up.

The remedy is for emptying to go into subfolders. I prefer to do this with descriptors and `unlinkat`, as the present code does, rather than with `std::filesystem::remove_all` on a path. Both callers already hold an open descriptor for the folder they have locked, and working from it means that the emptying acts on exactly that folder, whatever its name leads to by then. It also keeps the destructor free of path strings that would have to be allocated at each level.

I keep the order of attempts. An entry is first unlinked as a file, so a symbolic link to a folder is removed as a link and its target is not touched. On `EISDIR` the new `remove_subfolder` tries `AT_REMOVEDIR` straight away, so an empty subfolder still goes without being opened, even if its mode would forbid opening it. Only when that fails with `ENOTEMPTY`, or with `EEXIST`, which POSIX allows for the same condition, is the subfolder opened, emptied and then removed.

Descending only on those two errors also takes care of mount points. Removing a folder that has something mounted on it fails with `EBUSY`, so `remove_subfolder` returns before opening it. I considered comparing `st_dev` values instead, but a bind mount from the same file system would pass that comparison, while `EBUSY` covers it too.

Recursion needs a bound, because open descriptors are a resource of the whole process. Each level costs two of them, one for the subfolder and one for its listing. I set `MAX_SUBFOLDER_LEVELS` to 32, which keeps one removal to roughly 65 descriptors beyond the one the caller holds, and keeps the stack use small. With that value a chain of 32 nested subfolders is emptied completely, and an empty folder at level 33 still goes, but one at level 33 with contents stays. Nothing that a download unpacks is likely to come near that depth.

Read-only subfolders are the other practical obstacle. An unpacked archive can easily contain a folder with mode 0555, and a file in it cannot be unlinked by an ordinary user even though that user owns everything. `allow_emptying` therefore looks at the mode through the open descriptor and sets it to `S_IRWXU` when any of the owner's bits is missing. It does this at the start of `empty_folder`, so it covers the private folder itself as well. If `unpacked` in the example above has mode 0555, it is opened, becomes 0700, loses `readme.txt` and is then removed, after which `dl-a1b2c3` is empty and goes too. A subfolder with contents that its owner may not even read cannot be opened, and it stays, in line with the existing rule that what cannot be removed stays.

The listing descriptor changes as well. `empty_folder` now opens `.` relative to `dir` instead of calling `dup`. The new descriptor has its own read position and carries `O_CLOEXEC`, which a plain `dup` does not pass on. That matters a little more now that emptying can take longer, since a child process started meanwhile would otherwise inherit a descriptor that shares the lock. Closing the listing does not disturb the caller's `flock`, because the lock belongs to the open file description behind `dir`, and the listing has a separate one.

The flags for opening a folder safely are already spelled out in `remove_stale_private_folders`, and the recursion needs the same set. I move them into `open_folder`, which serves the stale clean-up, the listing and the subfolders. The comment in the clean-up that explains `O_DIRECTORY` with `O_NOFOLLOW` then has to refer to `open_folder`, because the flags no longer stand beside it. The owner check and the non-blocking `flock` after it keep their place and meaning.

One detail of the recursion deserves care: `entry->d_name` is used again after the subfolder has been emptied. That is safe, because the nested call reads from its own `DIR` stream, and an entry stays valid until the next `readdir` on the same stream. Locks on nested folders are not consulted, so a private folder made inside another private folder goes with the outer one. That seems right to me, since the outer folder is being given up as a whole.

Callers need no changes. The header promises that destroying a `PrivateFolder` removes the folder and the files in it, and the new behaviour keeps that promise for nested files too. What a caller can notice is that subfolders with contents now vanish, so anything worth keeping has to be moved out before the `PrivateFolder` is destroyed, which is probably how the download code works already.

Tests should build a private folder with a file two levels down and check that the whole tree is gone after destruction, and do the same for an unlocked folder with a matching name passed to `remove_stale_private_folders`. A further case should put a symbolic link to an outside folder inside a subfolder and check that the outside files survive. A subfolder with mode 0555 deserves its own case, though it proves something only when the tests do not run as root. The depth limit can be pinned with a chain longer than 32 levels, checking that the call returns and that the test then clears the rest itself.

@@ -2,8 +2,9 @@
  * Makes, holds and cleans up lock-guarded private folders. make_private_folder creates one with
  * mkdtemp and takes an exclusive flock on the folder's own descriptor, held in a PrivateFolder
  * whose destructor empties and removes it. remove_stale_private_folders tries that lock without
- * waiting, so it removes only folders no open descriptor holds. Emptying goes one level deep:
- * subfolders go only if already empty.
+ * waiting, so it removes only folders no open descriptor holds. Emptying takes subfolders along
+ * with what they hold, down to MAX_SUBFOLDER_LEVELS; it follows no link and leaves mount points
+ * alone.
  */
 #include "platform/private_folder.hpp"
 
@@ -22,24 +23,57 @@
 namespace tarno_vesk::platform {
 namespace {
 
-// Removes what `dir` (an open folder) holds, files and empty folders, without following any
-// link; what cannot be removed stays.
-void empty_folder(int dir) {
-    // fdopendir takes the descriptor it is given and closedir closes it, so a duplicate is listed
-    // while `dir` stays open for the caller.
-    int listing = ::dup(dir);
-    if (listing < 0) return;
-    DIR* entries = ::fdopendir(listing);
-    if (entries == nullptr) {
-        ::close(listing);
-        return;
-    }
+// How many levels of subfolders are emptied. Each level keeps two descriptors open, so this also
+// bounds the descriptors and the stack that one removal can take.
+constexpr int MAX_SUBFOLDER_LEVELS = 32;
+
+// Opens the folder `name` in `parent`; refuses links and anything that is not a folder.
+UniqueFd open_folder(int parent, const char* name) {
+    return UniqueFd(::openat(parent, name,
+                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+}
+
+// Gives the owner full access to `dir` where its mode withholds some: nothing can be unlinked
+// from a read-only folder, such as one unpacked from an archive.
+void allow_emptying(int dir) {
+    struct stat st {};
+    if (::fstat(dir, &st) != 0 || (st.st_mode & S_IRWXU) == S_IRWXU) return;
+    ::fchmod(dir, S_IRWXU);
+}
+
+void empty_folder(int dir, int levels);
+
+// Removes the folder `name` in `dir`. One that is not empty is emptied first, unless `levels`
+// is used up.
+void remove_subfolder(int dir, const char* name, int levels) {
+    // An empty folder goes at once, whatever its mode.
+    if (::unlinkat(dir, name, AT_REMOVEDIR) == 0) return;
+    // Only a folder refused for what it holds is gone into. A mount point fails with EBUSY
+    // instead, so what is mounted there is left alone.
+    if ((errno != ENOTEMPTY && errno != EEXIST) || levels <= 0) return;
+    UniqueFd subfolder = open_folder(dir, name);
+    if (!subfolder) return;
+    empty_folder(subfolder.get(), levels - 1);
+    ::unlinkat(dir, name, AT_REMOVEDIR);
+}
+
+// Removes what `dir` (an open folder) holds, going into at most `levels` levels of subfolders
+// and following no link; what cannot be removed stays.
+void empty_folder(int dir, int levels) {
+    allow_emptying(dir);
+    // fdopendir takes the descriptor it is given and closedir closes it, so the listing gets one
+    // of its own while `dir` stays open for the caller.
+    UniqueFd listing = open_folder(dir, ".");
+    if (!listing) return;
+    DIR* entries = ::fdopendir(listing.get());
+    if (entries == nullptr) return;
+    listing.release();  // closedir closes it from here on
     while (const dirent* entry = ::readdir(entries)) {
         std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        // Unlinking a folder fails with EISDIR; it is then removed only if it is empty.
+        // Unlinking a folder fails with EISDIR; a link to a folder is unlinked like a file.
         if (::unlinkat(dir, entry->d_name, 0) != 0 && errno == EISDIR) {
-            ::unlinkat(dir, entry->d_name, AT_REMOVEDIR);
+            remove_subfolder(dir, entry->d_name, levels);
         }
     }
     ::closedir(entries);
@@ -70,7 +104,7 @@
 PrivateFolder::~PrivateFolder() {
     if (lock_fd < 0) return;
     // The folder is emptied and removed while still locked; the lock ends only with the close.
-    empty_folder(lock_fd);
+    empty_folder(lock_fd, MAX_SUBFOLDER_LEVELS);
     ::rmdir(path.c_str());
     ::close(lock_fd);  // the lock goes with it
 }
@@ -120,17 +154,16 @@
         if (name.size() != prefix.size() + RANDOM_PART.size() || !name.starts_with(prefix)) {
             continue;
         }
-        UniqueFd dir(::openat(parent_fd, entry->d_name,
-                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+        UniqueFd dir = open_folder(parent_fd, entry->d_name);
         struct stat st {};
-        // O_DIRECTORY with O_NOFOLLOW refuses links and anything that is not a folder; folders of
-        // other users are skipped.
+        // open_folder refuses links and anything that is not a folder; folders of other users are
+        // skipped.
         if (dir.get() < 0 || ::fstat(dir.get(), &st) != 0 || st.st_uid != ::geteuid()) continue;
         // A download under way holds its folder locked until it is done with it.
         if (::flock(dir.get(), LOCK_EX | LOCK_NB) != 0) continue;
         // The lock is held through the emptying and the removal, and ends when `dir` closes at the
         // end of this pass.
-        empty_folder(dir.get());
+        empty_folder(dir.get(), MAX_SUBFOLDER_LEVELS);
         ::unlinkat(parent_fd, entry->d_name, AT_REMOVEDIR);
     }
     ::closedir(entries);  // closes parent_fd too
